Several of the impact-event group tests read an optional frequency, target, ratio or required PFD without first making sure that it holds a value. If the calculation ever withholds one of these numbers by mistake, the test runs into undefined behaviour: it may crash the whole test program or compare a meaningless number. A number that is missing where one is expected should be reported as an ordinary test failure that says so, and the remaining checks of that test should still run. The values and tolerances being checked must stay as strict as they are today.

The fields `iel`, `target`, `ratio` and `required_pfd` of `GroupResult` are all `std::optional<double>`. Their absence carries meaning, because a withheld sum stands for an incomplete group. The tests that expect a number apply `*` to these fields directly inside the expectation. That is well defined only as long as the field holds a value, which is part of what such a test should find out.

The clearest case is the test with the stricter target. It dereferences `target`, `iel`, `ratio` and `required_pfd` in turn, and nothing checks any of them for presence first. With the correct results, which are 1e-5, 2e-4, 20 and 0.05, this works. If a regression left `iel` empty, `*g.iel` would be undefined behaviour. Depending on the build, this could abort the test program, or it could hand `EXPECT_DOUBLE_EQ` whatever bytes lie in the optional's storage. Neither outcome tells a maintainer that the sum is missing.

The same flaw sits in three other places. The test for a sum equal to its target compares `*g.ratio` with 1.0. The test for rows without a target compares `*g.target` with 1e-4. The order test takes its reference from `*L::group_result("G", rows, results).iel` and then dereferences a fresh result in each of its shuffled rounds. I want all of these to cope with an absent value, because otherwise the next regression simply hits whichever one remains.

The exact comparisons need little. `std::optional<double>` can be compared with a plain double, and an empty optional is unequal to any number. The file already relies on this for `EXPECT_EQ(g.meets, true)`. So `EXPECT_EQ(g.ratio, 1.0)` and `EXPECT_EQ(g.target, 1e-4)` keep the exact comparison and only drop the unsafe read.

The comparisons with a tolerance cannot go that way, since `EXPECT_DOUBLE_EQ` takes doubles and not optionals. Switching them to `EXPECT_EQ` would demand exact equality of sums and quotients of decimal inputs, and that is a different promise from the one the test makes now. Putting `ASSERT_TRUE` before each read would be safe, but it leaves the test at the first absent field. The checks on `result`, `gaps` and `bound()` would then be skipped, although they are the ones that help to explain why a number is missing.

I therefore prefer a small predicate, `holds_double`, used through `EXPECT_PRED_FORMAT2`. It returns a failure that names the expression when the optional is empty, and otherwise compares the contents. For the tolerance I use the public `testing::DoubleLE` in both directions. Each direction accepts a smaller value or one that is almost equal, so both can hold together only when the two numbers are almost equal. That is the same four-ULP rule that `EXPECT_DOUBLE_EQ` applies, and I need nothing from the internal namespace of googletest.

Two inputs show the difference. With `iel` holding 2e-4 and 2e-4 expected, the present check passes, and so does the new one. With `iel` empty, the present check has no defined outcome, while the new one fails with the text "g.iel has no value, expected 0.0002", and the test goes on to the ratio. The expected number is printed through `hzn::num::repr`, so two values that differ only in their last digits stay distinguishable in the message.

In the order test I turn the reference around. At present it comes from the first group result and is compared with `hzn::num::fsum(freqs)` only at the very end. If I take the reference from `fsum(freqs)` at the start, it is a plain double that cannot be absent. The unshuffled group result and each of the 20 shuffled ones are then compared with it as optionals. No check is lost, because the closing comparison moves to the front as the comparison of the unshuffled result. A wrong sum in the original order also no longer serves as the yardstick for the other rounds.

A helper that decides whether tests fail should itself be shown to fail. I pin down four cases: an absent value is refused, a value above the expected one is refused, a value below it is refused, and 0.1 + 0.2 is accepted as 0.3. The two refusals on either side matter because the predicate is built from two one-sided comparisons. If one of them were dropped, one of these two cases would slip through. The last case shows that the tolerance survives, since 0.1 + 0.2 is not exactly the double 0.3.

Nothing in the library has to change, and the expected numbers and result texts stay as they are. `hzn::num` is already in use here, for `fsum`, and the googletest macros are available as well, so no further include is needed. The helper stays local to this file. Other LOPA tests may well read optionals in the same manner, but that would have to be checked separately before moving it into the shared fixtures.

@@ -21,6 +21,30 @@
     lp->group = group;
     lp->target_per_yr = target;
     return lp;
+}
+
+// For EXPECT_PRED_FORMAT2: the optional must hold a value, and that value must equal the expected
+// one within the tolerance of EXPECT_DOUBLE_EQ. Reading an absent optional with * is undefined, so
+// absence is reported as a failure of its own, and the remaining checks of the test still run.
+testing::AssertionResult holds_double(const char* actual_expr, const char* expected_expr,
+                                      const std::optional<double>& actual, double expected) {
+    const std::string wanted = hzn::num::repr(expected).toStdString();
+    if (!actual) return testing::AssertionFailure() << actual_expr << " has no value, expected " << wanted;
+    // Each direction accepts "less" or "almost equal", so both hold only for almost equal numbers.
+    if (testing::DoubleLE(actual_expr, expected_expr, *actual, expected) &&
+        testing::DoubleLE(expected_expr, actual_expr, expected, *actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << hzn::num::repr(*actual).toStdString()
+                                       << ", expected " << wanted;
+}
+
+// The check itself must be able to fail: without a value, and for a value on either side.
+TEST(LopaGroupChecks, HoldsDoubleRefusesAbsentAndWrongValues) {
+    EXPECT_FALSE(holds_double("actual", "expected", std::nullopt, 1.0));
+    EXPECT_FALSE(holds_double("actual", "expected", 2.0, 1.0));
+    EXPECT_FALSE(holds_double("actual", "expected", 1.0, 2.0));
+    // Not the same double as 0.3, but within the tolerance.
+    EXPECT_TRUE(holds_double("actual", "expected", 0.1 + 0.2, 0.3));
 }
 
 // The key is the first non-empty text of group, consequence text and ref, so the test fills one
@@ -77,11 +101,11 @@
     // The two lists run in parallel: the result at an index must be the evaluation of the row at
     // the same index.
     const L::GroupResult g = L::group_result("G", {a, b}, {L::evaluate(*a, *m), L::evaluate(*b, *m)});
-    EXPECT_DOUBLE_EQ(*g.target, 1e-5);
-    EXPECT_DOUBLE_EQ(*g.iel, 2e-4);
-    EXPECT_DOUBLE_EQ(*g.ratio, 20);
+    EXPECT_PRED_FORMAT2(holds_double, g.target, 1e-5);
+    EXPECT_PRED_FORMAT2(holds_double, g.iel, 2e-4);
+    EXPECT_PRED_FORMAT2(holds_double, g.ratio, 20);
     EXPECT_EQ(g.meets, false);
-    EXPECT_DOUBLE_EQ(*g.required_pfd, 0.05);
+    EXPECT_PRED_FORMAT2(holds_double, g.required_pfd, 0.05);
     EXPECT_EQ(g.result, "SIL 1");
     EXPECT_TRUE(g.gaps.isEmpty());
     EXPECT_FALSE(g.bound());
@@ -94,7 +118,8 @@
     auto a = row("A", "G", 0.25, 1.0);
     auto b = row("B", "G", 0.75, 1.0);
     const L::GroupResult g = L::group_result("G", {a, b}, {L::evaluate(*a, *m), L::evaluate(*b, *m)});
-    EXPECT_EQ(*g.ratio, 1.0);
+    // Compared as an optional: an absent ratio is unequal to any number and fails here.
+    EXPECT_EQ(g.ratio, 1.0);
     EXPECT_EQ(g.meets, true);
     EXPECT_FALSE(g.required_pfd);
     EXPECT_EQ(g.result, "Target met");
@@ -134,7 +159,7 @@
     EXPECT_FALSE(g.meets);
     // The strictest valid target is still given, but no ratio is formed from it while other rows
     // lack one.
-    EXPECT_EQ(*g.target, 1e-4);
+    EXPECT_EQ(g.target, 1e-4);
     EXPECT_EQ(g.result, "Not assessable (no target)");
     // A row is named by its ref, then by its initiating event, and as "(row)" when both are empty.
     EXPECT_EQ(g.gaps, QStringList({"Pump seal leak: no valid target", "(row): no valid target"}));
@@ -185,7 +210,10 @@
         rows.push_back(row("R", "G", f, 10.0));
         results.push_back(L::evaluate(*rows.back(), *m));
     }
-    const double reference = *L::group_result("G", rows, results).iel;
+    // The reference is taken from the frequencies and not from a group result, so it always exists
+    // and a wrong first sum cannot become the measure for the others.
+    const double reference = hzn::num::fsum(freqs);
+    EXPECT_EQ(L::group_result("G", rows, results).iel, reference);
     std::mt19937 rng(7);
     std::vector<size_t> idx(freqs.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
@@ -199,9 +227,8 @@
             r2.push_back(rows[i]);
             res2.push_back(results[i]);
         }
-        EXPECT_EQ(*L::group_result("G", r2, res2).iel, reference);
+        EXPECT_EQ(L::group_result("G", r2, res2).iel, reference);
     }
-    EXPECT_EQ(reference, hzn::num::fsum(freqs));
 }
 
 }  // namespace
